When a match stays tied past its tenth hand, the score sheet lists only the nine most recent earlier hands. The points of the older ones vanish, so players can no longer add up the sheet and arrive at the match total. Show, for each couple, the combined points of those omitted hands. The sheet must grow no taller, and matches of ten hands or fewer should look as they do now.

The loop over the earlier hands starts at `std::max(1, s.mano - kManiPrecedentiMostrate)`, and `kManiPrecedentiMostrate` is 9. Up to the tenth hand the start is 1 and every earlier hand gets its entry. From the eleventh hand on, the start moves past 1 and the hands before it are skipped without a word. The match totals are the sum of all closed hands, so on a long tied match the entries on the sheet no longer explain the total. A tie is exactly when players are likely to want to check the count.

Raising `kManiPrecedentiMostrate` is not an answer, because the comment above it says that the sheet has room for the current hand and nine earlier ones. A separate row for the omitted hands would run into the same limit. However, the title of each earlier hand, such as " 3^ Game", is printed alone on its row at `kColonnaTitoli`, so the two couples' columns are free on that row. I put the sums there, beside the first title. `form.print` with `false` keeps the current line, so both sums can be printed before the loop and the first title still lands on the same row. The height of the sheet does not change.

I take the sums from `s.punti_noi` and `s.punti_loro`, over the hands from 1 up to the first one listed, using `intero()` for each hand. I could instead start from the match totals and subtract what is listed, but that would also need the current hand's points, and it would hide any disagreement between the entries and the total. Adding whole points hand by hand in an `int` is simpler and keeps the sum independent of the total.

Take `s.mano` equal to 12, with the first two hands worth 5 and 8 to one couple and 6 and 3 to the other. The present loop starts at 3, and those 13 and 9 points appear nowhere among the earlier hands. With the change, "Earlier =  13" and "Earlier =  9" stand on the row of " 3^ Game"; the double blank comes from `Str`, which puts one blank before the digits. With `s.mano` equal to 10 the start is `std::max(1, 1)`, which is 1, so no sum is printed and the loop runs over the same hands as before.

A test should pin down the boundary through `stampe()`: no "Earlier" text at hand 10, and one per couple at hand 11, each equal to that couple's points in hand 1. At hand 12 it should check the sums of two hands, and that both share their `y` with the first title. The sums set their own colour, and the loop sets `kRossoScuro` again before each title, so the titles keep their colour. The comment on `kManiPrecedentiMostrate` also has to mention the sum, since it describes what a long match shows.

@@ -24,7 +24,8 @@
 constexpr double kFineX = 290;
 constexpr double kFineY = 337.5;
 // The sheet has room for the current hand and nine earlier ones; a match tied
-// past its tenth hand shows the nine most recent.
+// past its tenth hand shows the nine most recent, and the points of the hands
+// before them as one sum for each couple.
 constexpr int kManiPrecedentiMostrate = 9;
 
 constexpr uint32_t kVerdeChiaro = 0xC0FFC0;
@@ -73,7 +74,22 @@
   form.line(x0 + 1, y0 + kAltoRiga, destra - 1, y0 + kAltoRiga, kNero);
 
   form.setFontSize(kPuntiFoglio);
-  for (int i = std::max(1, s.mano - kManiPrecedentiMostrate); i < s.mano; ++i) {
+  const int prima = std::max(1, s.mano - kManiPrecedentiMostrate);
+  if (prima > 1) {
+    // The hands left out, summed on the row of the first title, where the
+    // couples' columns are free: the sheet has no room for a row more.
+    int prima_noi = 0, prima_loro = 0;
+    for (int i = 1; i < prima; ++i) {
+      prima_noi += s.punti_noi[i].intero();
+      prima_loro += s.punti_loro[i].intero();
+    }
+    form.setForeColor(kRosso);
+    form.setCurrentX(x0 + kColonnaNoi);
+    form.print("Earlier = " + Str(prima_noi), false);
+    form.setCurrentX(x0 + kColonnaLoro);
+    form.print("Earlier = " + Str(prima_loro), false);
+  }
+  for (int i = prima; i < s.mano; ++i) {
     form.setForeColor(kRossoScuro);
     form.setCurrentX(x0 + kColonnaTitoli);
     form.print(Str(i) + "^ Game", true);
